The scan tests describe reading held records back by number while the records are still in memory. Reading them after Flush, when they have to come from the hold file, should be checked too: the today's events window needs the same records before and after the write.

The opening comment says that a test may read held records back by number while they are still in memory, and that the bytes on disk are checked after Flush. Those are two separate checks. The size of HldEvent.Dat, compared with 2 * kHeldEventSize, shows that two records' worth of bytes arrived, but not that record 1 or record 2 can still be fetched through the open HoldFile. HoldFile::Read takes a record from memory only until it is written, so after Flush the same call goes down another path. The today's events window reads its records by number through this class, and it must not see them change when the file is written.

I want a case that goes through ScanDueEvents and reads each record on both sides of Flush. Comparing whole HeldEvent values is better than repeating a few field checks, because HeldEvent has an equality operator that covers the padded texts as well as the numbers. Decoding the file's bytes in the test would not do the job, since it would bypass Read. HoldFile probably has tests of its own, but a scan hands back a deferred file that the first write has to create, and that is the state worth pinning here.

With today at 22 December 2026, the one-time event "Today" gives record 1 with daysUntil 0, and the yearly "Birthday of Ann" from 24 December 1958 gives record 2 with daysUntil 2. Checking those two values first ensures that the records differ, so a Read that returned the same record for both numbers would fail. After Flush, Read(2) must equal the earlier second record and Read(1) the earlier first one. A wrong offset, such as counting from 0 in the file, would break at least one of these comparisons.

I read record 2 before record 1 after the write, so that a reader that merely continues from its last position in the file cannot pass by luck. Flush is asserted rather than expected, because the later comparisons mean nothing if the write fails. Count should also still be 2, as writing records must not change how many there are. The opening comment has to mention both sources of a record, since it currently speaks of memory alone.

@@ -1,8 +1,9 @@
 /*
  * Runs ScanDueEvents on a temporary data directory with today fixed at 22 December 2026, and
  * checks both parts of its result: the counts and messages, and the hold file it returns. A test
- * writes the event file, scans, and may read held records back by number while they are still in
- * memory. The bytes on disk are checked after Flush. An event file that is missing, unreadable or
+ * writes the event file, scans, and may read held records back by number, from memory before Flush
+ * and from the hold file after it. The bytes on disk are checked after Flush. An event file that is
+ * missing, unreadable or
  * partly bad does not make the scan itself fail.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
     EXPECT_EQ(Contents("HldEvent.Dat").size(), 2 * kHeldEventSize);
 }
 
+TEST_F(ScanFile, HeldRecordsReadBackTheSameAfterFlush) {
+    Write("Tal_Evnt.dat", Line(12, 22, 2026, "Today", "1", "Once") +
+                              Line(12, 24, 1958, "Birthday of Ann", "7", "Yearly"));
+    ScanResult result = Scanned(Prefix(), today_);
+    ASSERT_EQ(result.heldCount, 2);
+    const HeldEvent first = At(result.holdFile, 1);
+    const HeldEvent second = At(result.holdFile, 2);
+    EXPECT_EQ(first.daysUntil, 0);
+    EXPECT_EQ(second.daysUntil, 2);
+    ASSERT_TRUE(result.holdFile.Flush());
+    // Now read from the file, the last record first, so that the number alone must find each.
+    EXPECT_EQ(At(result.holdFile, 2), second);
+    EXPECT_EQ(At(result.holdFile, 1), first);
+    EXPECT_EQ(result.holdFile.Count(), 2);
+}
+
 // A file of a few MiB is read in pieces on several threads: the hold file must hold, byte for
 // byte, the records of one pass over the lines in file order, and the skipped lines keep
 // their numbers in the whole file.
